A press in the drag area stays pending when its button release never reaches the view, so a later request or motion can move the window from a stale press. Forget the press once another grab takes the pointer, or the pointer moves over the view with the primary button up.

The press record is cleared when the view gets the primary button's release, but that release does not always arrive. If another window or program grabs the pointer while the button is down, the release goes there. on_motion then sees a motion without GDK_BUTTON1_MASK and simply returns FALSE, leaving p.held as it was. The header promises that the page's request does nothing once the button is up, and start_dragging probably relies on held to know that, so a late request can start a move with no button down.

GTK announces the first case itself: the view gets grab-broken-event when its grab is taken away, so I treat that like a release and reset the record. The event also covers keyboard grabs, which say nothing about the button, so I skip those through event->keyboard. Some lost releases may come without that event, and for them on_motion already holds the evidence: a held press together with a motion whose state lacks the button. Clearing there costs nothing extra. I prefer this to querying the device when the page asks, because a press that has ended should not remain on record for later motions either.

Take a press at (500, 20) that the page has asked to drag, with its release lost. A motion to (700, 300) with the button up returns FALSE today and keeps held and wanted set. If a motion at (702, 300) then arrives with GDK_BUTTON1_MASK but without a new press seen by the view, the distance is measured from (500, 20), passes any ordinary threshold, and begin_move runs for the old press. With the reset, the first motion clears the record and the second returns at the held check.

An ordinary drag keeps its path, since its motions carry the button mask. Both handlers return FALSE, so the view still handles the events. A test should send a press and a pointer grab-broken event, then check that a request starts no move. It should repeat this with a buttonless motion, and confirm that a keyboard grab-broken event leaves the press pending.

@@ -46,10 +46,23 @@
   return FALSE;
 }
 
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  // Another window or program has taken the pointer, and the release goes
+  // there: the press is over for the view. A keyboard grab says nothing about
+  // the button.
+  if (!event->keyboard) press_of(*static_cast<MainWindow*>(data)) = Press{};
+  return FALSE;
+}
+
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
   Press& p = press_of(w);
-  if (!p.held || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  if (!p.held) return FALSE;
+  if (!(event->state & GDK_BUTTON1_MASK)) {
+    // The button went up without the view getting the release.
+    p = Press{};
+    return FALSE;
+  }
   if (!p.moved)
     p.moved = gtk_drag_check_threshold(view, p.x_root, p.y_root, static_cast<int>(event->x_root),
                                        static_cast<int>(event->y_root));
@@ -63,6 +76,7 @@
   g_object_set_data_full(G_OBJECT(w.view), PRESS_KEY, new Press, [](gpointer p) { delete static_cast<Press*>(p); });
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_press), &w);
   g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_release), &w);
+  g_signal_connect(w.view, "grab-broken-event", G_CALLBACK(on_grab_broken), &w);
   g_signal_connect(w.view, "motion-notify-event", G_CALLBACK(on_motion), &w);
 }
 
